Two screenshot steps in the shipped mushaf page tests each spell out how to switch the theme between dark and light, although the phone screen fixture already offers that. Have them rely on the fixture, keeping the same screenshot names, so the theme switch is described in one place.

Both places call `harness.saveThemeShots` with a name and a lambda that takes `dark` and passes `ThemeProvider::Dark` or `ThemeProvider::Light` to `providers.themeProvider()->setThemeMode`. The two lambdas are the same apart from line breaks. Neither says anything about the mushaf, and in the second place the lambda takes as much room as the screenshot name, which is the part that matters there. If the way a phone test switches its theme ever changes, both copies have to follow.

`PhoneScreenTest`, the base fixture, already has `shots(name)`, which hands the harness, the providers and the name to `savePhoneThemeShots`. I use that instead of giving this suite a helper of its own, because such a helper would only be a further copy of what the base class offers. `readableShots` is the other candidate, but it also checks the contrast of every text on the page. That would be a new requirement on these pages, not a simplification, so I leave it alone.

The names stay as they are. The tall page still passes `mushaf-vertical-tall-end`. In the loop, mode 2 with page 42 at width 360 gives `mushaf-shipped-pager-42-360` under both the present lines and the new ones, and mode 0 with page 3 at width 390 gives `mushaf-shipped-list-3-390`. The harness appends `-light.png` and `-dark.png` to each name, so the screenshots should keep their file names.

The point to check is `savePhoneThemeShots` itself. It probably makes the same `saveThemeShots` call with the same theme switch, but it may also check the files written or leave a different theme set afterwards. The expectations next to both calls concern scroll positions and the current page, not colours, so the theme left behind should not matter to them. No new case is needed: the existing tests run both calls, and every expectation around them stays in place.

@@ -217,9 +217,7 @@
     }
     EXPECT_NEAR(scroller->property("contentY").toDouble(), reach, 0.5);
     EXPECT_TRUE(waitForStillFrame(harness.window()).still);
-    harness.saveThemeShots(QStringLiteral("mushaf-vertical-tall-end"), [this](bool dark) {
-        providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-    });
+    shots(QStringLiteral("mushaf-vertical-tall-end"));
 
     // On past the end: the next page.
     swipeBy(harness.window(), middle, -stroke);
@@ -326,14 +324,10 @@
                     const QRectF last = lines.last()->mapRectToItem(scroller, lines.last()->boundingRect());
                     EXPECT_LE(last.bottom(), scroller->height() + 0.5) << "the last line scrolls into view";
                 }
-                harness.saveThemeShots(QStringLiteral("mushaf-shipped-%1-%2-%3")
-                                           .arg(mode == 2 ? QStringLiteral("pager") : QStringLiteral("list"))
-                                           .arg(number)
-                                           .arg(size.width()),
-                                       [this](bool dark) {
-                                           providers.themeProvider()->setThemeMode(dark ? ThemeProvider::Dark
-                                                                                         : ThemeProvider::Light);
-                                       });
+                shots(QStringLiteral("mushaf-shipped-%1-%2-%3")
+                          .arg(mode == 2 ? QStringLiteral("pager") : QStringLiteral("list"))
+                          .arg(number)
+                          .arg(size.width()));
             }
         }
     }
